Several catalogue tests can pass when what they claim is false. The rectangle test skips any sprite without a texture, and it does not notice an animation whose frames all show the same picture. The digit-width check compares one sum that leaves out half the digits. The missing-pack test looks at a handful of handles, and the release tests never establish that anything was loaded, or look only at sprites. Make these checks fail when the property they name is broken, so that a green run can be trusted. The program itself should not change.

These tests have one fault in common: their conditions are weaker than the sentences they stand for. A check that skips its subject, or that compares only a sum, stays green when the thing it guards breaks. I treat that as a bug in the test logic, and I want to correct it without asking anything new of the program. Each stronger expectation has to follow from what the catalogue, animation and font headers already promise, or from a statement that a test already makes about itself.

The clearest case is the rectangle test. It reads the sprite's texture into tex and continues when tex is 0, with the remark that this is the plain quad. But 0 is also the handle of a texture that was not found. If the element texture failed to load, Tile would have texture 0, and the present loop would step over it as if it were the selection square. A test that says every texture covers its rectangles would then say nothing about that sprite.

The exemption belongs to one sprite, so I compare with SprSelectionSquare itself. With Tile at texture 0, the present lines continue silently, while the new lines report a failure under the entry's name. After that failure I still continue, because there is no texture size to measure against and the bounds message would only add noise. Comparing the pointer is better than comparing the name here, since the handle is a global and a misspelt string would go unnoticed by the compiler.

The same loop walks through the frames of each animation. For each frame it asks only that the rectangle is not empty and that it lies inside the texture. Suppose an animation has 4 frames and SetFrame stops moving the rectangle, so that every frame reads x 0, y 0, w 64, h 64 on a 256 by 64 texture. All 4 frames pass today, although 3 of them were never examined. The bounds check is only worth something if the rectangle really moves from one frame to the next.

So I collect the corners of the frames in a set and expect each corner to be new. In the example the first frame inserts 0,0 and passes, and the next three fail. This follows from the documented layout: frames run left to right, then continue at x 0 one frame height lower, so no two frames with a positive size can share a corner. I considered computing the exact expected corner of each frame, but that would copy the engine's layout arithmetic into the catalogue test, which is better left to a test of the animation class. A plain sprite has a single pass through the loop, so its one corner is always new.

The digit check has an arithmetic hole. Its comment says that digits share one width, yet it compares only the width of "0000" with that of "1987". The digits 2 to 6 do not occur there at all. Differences among the others can also cancel out: with advances of 10 for 0, 8 and 7, of 8 for 1 and of 12 for 9, both strings measure 40 and the check passes. A counter going from 1 to 9 would still jitter by 4 pixels.

I keep the sum, since it is a valid check, and add a loop that measures each digit alone against "0". In the example the digits 1 and 9 then fail by name. The measuring goes through GetStringWidth and not through the glyph's advance, because that is the width the text layout uses. I cannot prove from the test alone that the shipped descriptions give 2 to 6 the same advance, but the comment states it as a property of the fonts, so it very probably holds.

The missing-pack test promises that the rest loads, but for the rest it looks only at ElementTex, Tex_LoadScrn and fnt_Sm. If the backdrop textures also came out as 0, it would still pass. For the blank sprites it asks that SQelLogo exists and that SGameLogo has no texture, so SMyLogo is never looked at, and SQelLogo could hold any texture.

ListTextures gives each row's handle name and handle, so the full statement fits in one comparison: the set of names whose handle is 0 must equal the three logo names. The catalogue's header places exactly QelLogo, MyLogo and GameLogo in the logo pack. Set equality catches both directions, a row missing too much and a logo that unexpectedly loads, and a failure prints the names. I also require every entry of ListCatalogue to have its sprite, check all three logo sprites for texture 0, and check that every font is loaded. The direct handle checks stay beside this.

The release test has a different hole: it never shows that there was anything to release. If LoadGameAssets returned without creating anything, every handle would be null after FreeGameAssets and the whole test would pass. The same goes for the final lookup of LoadingScrn.png. It is expected to fail after the packs are detached, but it would fail just as well if pack 0 had never been attached.

Therefore I look at the state before freeing as well. Every sprite and font must exist at that point, even in a build without content, because sprites are then blank and a font whose description cannot be read still exists. Textures and the lookup of LoadingScrn.png can only succeed with the packs, so those two expectations stand under PacksBuilt. I do not skip the test without packs, since it is deliberately able to run there. That the first pack is still attached after LoadGameAssets is what the test's own name implies, as it credits the detaching to freeing.

The last test, which frees an engine that was never initiated, checks S_LoadScrn and the sprites but not the textures or fonts. It needs the same statement as the release test: nothing is held. I put that statement into one helper, ExpectNothingHeld, which covers sprites, textures, fonts and the element slots. It also expects the three lists not to be empty, because a loop over an empty list is another way to pass without checking. The release test calls it a second time after the second FreeGameAssets, which today is only expected not to crash.

There are limits that I accept. A null handle does not prove that the engine gave back the texture's memory. The headers do not say what a size query returns for a freed handle, so I make no claim about that. I also leave alone the way the missing-pack test moves the working directory, since that concerns isolation between tests and not the strength of a check.

What needs confirming is a run with the asset packs built and one without them, since the two take different paths through the release test. Everything used is already available: std::set and std::string are in use here, and the list functions, PacksBuilt and GetStringWidth are called in these tests already. No test is renamed, so any filter by test name keeps working. If one of the stronger checks does fail, that is a defect the old form was hiding, and the message names the entry, frame or digit concerned.

@@ -23,6 +23,26 @@
 namespace {
 
 hgeSprite* SpriteOf(const CatalogueEntry& e) { return e.Sprite ? e.Sprite : e.Animation; }
+
+// What holds whenever the catalogue is not loaded: it still lists its rows,
+// and every handle in them is null (texture 0), as are the element slots.
+void ExpectNothingHeld()
+{
+    const std::vector<CatalogueEntry> entries = ListCatalogue();
+    const std::vector<TextureEntry> textures = ListTextures();
+    const std::vector<FontEntry> fonts = ListFonts();
+    EXPECT_FALSE(entries.empty());
+    EXPECT_FALSE(textures.empty());
+    EXPECT_FALSE(fonts.empty());
+    for (const CatalogueEntry& e : entries)
+        EXPECT_EQ(SpriteOf(e), nullptr) << e.Name;
+    for (const TextureEntry& t : textures)
+        EXPECT_EQ(t.Handle, 0u) << t.Name;
+    for (const FontEntry& f : fonts)
+        EXPECT_EQ(f.Font, nullptr) << f.Name;
+    for (hgeSprite* s : ElementSpr)
+        EXPECT_EQ(s, nullptr);
+}
 
 class Catalogue : public EngineOnly {
 protected:
@@ -103,8 +123,13 @@
         hgeSprite* s = SpriteOf(e);
         ASSERT_NE(s, nullptr);
         const HTEXTURE tex = s->GetTexture();
+        if (s == SprSelectionSquare)
+            continue; // the plain quad
+        // Any other sprite without a texture is a failure, not an exemption.
+        EXPECT_NE(tex, 0u) << "no texture to cover its rectangle";
         if (tex == 0)
-            continue; // the plain quad
+            continue;
+        std::set<std::pair<float, float>> shown; // the corners of the frames so far
         const int tw = hge->Texture_GetWidth(tex, true), th = hge->Texture_GetHeight(tex, true);
         const int frames = e.Animation ? e.Animation->GetFrames() : 1;
         const int keep = e.Animation ? e.Animation->GetFrame() : 0;
@@ -116,6 +141,9 @@
             EXPECT_TRUE(w > 0 && h > 0) << "frame " << f << " is empty";
             EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= tw && y + h <= th)
                 << "frame " << f << ": " << x << "," << y << " " << w << "x" << h << " outside " << tw << "x" << th;
+            // Each frame has its own place in the strip; otherwise the loop
+            // would check one rectangle again and again.
+            EXPECT_TRUE(shown.insert({x, y}).second) << "frame " << f << " shows the picture of an earlier frame";
         }
         if (e.Animation)
             e.Animation->SetFrame(keep);
@@ -240,8 +268,14 @@
             EXPECT_TRUE(f.Font->GetGlyph(c, rect, off, &adv)) << f.Name << " lacks code " << int(c);
             EXPECT_GT(adv, 0) << f.Name << " code " << int(c);
         }
-        // Digits share one width, so counters do not jitter.
+        // Digits share one width, so counters do not jitter. Each digit is
+        // measured alone too: in a sum, a wide one can make up for a narrow one.
         EXPECT_FLOAT_EQ(f.Font->GetStringWidth("0000"), f.Font->GetStringWidth("1987")) << f.Name;
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string digit(1, d);
+            EXPECT_FLOAT_EQ(f.Font->GetStringWidth("0"), f.Font->GetStringWidth(digit.c_str()))
+                << f.Name << " digit " << digit;
+        }
     }
 }
 
@@ -262,13 +296,28 @@
     Load();
     EXPECT_EQ(chdir(game.c_str()), 0);
 
-    ASSERT_NE(SQelLogo, nullptr);
+    // Every sprite exists all the same; those of the logo pack are blank.
+    for (const CatalogueEntry& e : ListCatalogue())
+        EXPECT_NE(SpriteOf(e), nullptr) << e.Name;
+    for (hgeSprite* s : {SQelLogo, SMyLogo, SGameLogo}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetTexture(), 0u);
+    }
     EXPECT_EQ(QelLogo, 0u);
     EXPECT_EQ(GameLogo, 0u);
-    EXPECT_EQ(SGameLogo->GetTexture(), 0u);
     EXPECT_NE(ElementTex, 0u);
     EXPECT_NE(Tex_LoadScrn, 0u);
-    EXPECT_TRUE(fnt_Sm->IsLoaded());
+
+    // The logos are the only pictures missing, and every font is there.
+    std::set<std::string> missing;
+    for (const TextureEntry& t : ListTextures())
+        if (t.Handle == 0)
+            missing.insert(t.Name);
+    EXPECT_EQ(missing, (std::set<std::string>{"QelLogo", "MyLogo", "GameLogo"}));
+    for (const FontEntry& f : ListFonts()) {
+        ASSERT_NE(f.Font, nullptr) << f.Name;
+        EXPECT_TRUE(f.Font->IsLoaded()) << f.Name;
+    }
 }
 
 // Freeing needs no packs: without them the catalogue holds blank sprites.
@@ -278,19 +327,25 @@
 {
     LoadPreLoadingData();
     LoadGameAssets();
+    // There is something to release: the sprites and fonts in any build, the
+    // textures and the packs' files when the build made the packs.
+    for (const CatalogueEntry& e : ListCatalogue())
+        EXPECT_NE(SpriteOf(e), nullptr) << e.Name;
+    for (const FontEntry& f : ListFonts())
+        EXPECT_NE(f.Font, nullptr) << f.Name;
+    std::vector<unsigned char> bytes;
+    if (mwt_test::PacksBuilt()) {
+        for (const TextureEntry& t : ListTextures())
+            EXPECT_NE(t.Handle, 0u) << t.Name;
+        EXPECT_TRUE(hge->Resource_Load("LoadingScrn.png", bytes));
+    }
+
     FreeGameAssets();
-    for (const CatalogueEntry& e : ListCatalogue())
-        EXPECT_EQ(SpriteOf(e), nullptr) << e.Name;
-    for (const TextureEntry& t : ListTextures())
-        EXPECT_EQ(t.Handle, 0u) << t.Name;
-    for (const FontEntry& f : ListFonts())
-        EXPECT_EQ(f.Font, nullptr) << f.Name;
-    for (hgeSprite* s : ElementSpr)
-        EXPECT_EQ(s, nullptr);
-    std::vector<unsigned char> bytes;
+    ExpectNothingHeld();
     EXPECT_FALSE(hge->Resource_Load("LoadingScrn.png", bytes)); // only inside pack 0
     // A second call finds nothing to release.
     FreeGameAssets();
+    ExpectNothingHeld();
 }
 
 TEST(CatalogueFree, SafeWhenNothingWasLoaded)
@@ -299,9 +354,7 @@
     hge = hgeCreate(0x180); // never initiated
     FreeGameAssets();
     EXPECT_EQ(S_LoadScrn, nullptr);
-    EXPECT_FALSE(ListCatalogue().empty());
-    for (const CatalogueEntry& e : ListCatalogue())
-        EXPECT_EQ(SpriteOf(e), nullptr) << e.Name;
+    ExpectNothingHeld();
     hge->Release();
     hge = nullptr;
 }
